Waiting for the print preview in the stock end-to-end test costs more than it should. While the preview is still producing its pages, every 5 ms retry sets up a new single-shot timer, copies the caller's step again and goes through all the top-level windows, even when the preview is already open. Make a retry cheap once the preview has been found, so that the wait takes as little as possible from the event loop that the preview runs on. Keep the 5 ms pace, the default limit of 2000 tries and the failure message. Test that the step runs exactly once and is not copied during the wait.

`OnPreview` is the only repeated work in this file that can run thousands of times, so it is the hot path worth treating. It waits until a visible `TfrmPreview` reports `ready()`, runs the caller's step on it and closes it. It does this by arming `QTimer::singleShot(5, ...)` and, when no preview qualifies, calling itself again with `triesLeft - 1`.

Each unsuccessful retry pays three costs. It registers a new single-shot timer with its own lambda. It passes `step` by value into the next call and then captures it by value in the next lambda, which is two copies of a `std::function`. It also asks `QApplication::topLevelWidgets()` for a fresh list and runs `qobject_cast` on its entries until one qualifies.

The last cost is the least justified. A `TfrmPreview` opens in its generating state and becomes ready only when the pages are handed over, so the preview is often on screen well before `ready()` is true. During that time the present condition rejects it and forgets it, and the next tick searches for the same window again. The work also lands on the GUI thread, the one the preview needs to finish.

Suppose the preview is visible at the first tick and its pages come just before the fortieth. Today that means 40 single-shot timers and 40 searches through the top-level windows. It also means 79 copies of the step: one capture at the start, then two for each of the 39 retries. With the new wait the same sequence uses one repeating timer, one search and no copy, because the step is moved into place once and the first tick remembers the window. The step still runs at the fortieth tick.

I put the state of the wait in a small `QObject`, `PreviewWait`, which holds the step, the remaining tries, the preview it found and a `QTimer`. `OnPreview` keeps its signature and its default of 2000 and only creates that object, so the call in the inventory test stays the same. The class declares no signals or slots and connects a lambda, so it does not need `Q_OBJECT` or any moc step for this source file.

I considered dropping the polling in favour of a notification. `TfrmPreview` has a `closed()` signal but none that says the pages have arrived, and adding one would change the program for the sake of a test. An application-wide event filter could catch the window being shown, but not the moment it becomes ready, and it would see every event in the process. Polling `ready()` on a remembered pointer is only a few instructions, so the 5 ms pace can stay.

Lengthening the interval would also reduce the number of retries, but it would delay the step after the pages arrive and make the test slower whenever the preview is quick. The cost of a tick is the problem here, not how often it comes, so I leave the interval alone.

Remembering the window brings a lifetime question that the fresh search does not have. The preview could be closed or destroyed before its pages come, and a plain pointer would then dangle. I use `QPointer`, which becomes null on destruction, and I also search again when the remembered window is no longer visible. The same pointer is checked before `close()`, in case the step itself destroys the window.

There is one small difference in what is accepted. Today, if one visible preview were still generating while another was ready, the ready one would be picked. The new wait stays with the first visible one for as long as it remains visible. The inventory test opens a single preview from its print button and closes it before going on, so this case does not arise there, and staying with one window is the more predictable rule for a helper that speaks of the preview.

A repeating timer also brings a risk that single shots do not have: it could fire again while the step is running, for instance if the step processed events. `tick` therefore stops the timer before it calls the step. The object is released with `deleteLater()` after the window is closed, since it is inside its own timer's callback at that point. Its parent is `qApp`, so a wait that never ends still has an owner.

The limit has to keep its exact meaning. At present a count of 2000 allows 2001 checks, because the failure is recorded only when a check fails with `triesLeft` at zero or below. The new test, `triesLeft_-- > 0`, lets the tick return while tries remain and records "the preview never came" on the same check. With a count of 0 both versions check once and then fail. At 5 ms a tick, the default still gives at least about ten seconds.

Two tests of the wait itself are worth having, because the end-to-end scenario depends on a database and says little about how the wait behaves. The first opens a `TfrmPreview` in its generating state, waits 50 ms, checks that the step has not run, then hands over a one-page document. The step must run once, the window must be gone or hidden, and a callable that counts its copy constructions must report 0. That last check is what would catch a return to copying on every retry.

The second test covers the remembered pointer. It lets the wait find a generating preview, destroys it, then opens another one with its page ready and expects the step to receive that second window. I keep the previews in `QPointer` in the tests too, because closing may or may not delete the window, and deleting through a `QPointer` is safe in both cases. The settings file used by these previews lives in a `TestDir`, so nothing outside the test is touched.

In the inventory test I also count how often the preview step runs and expect 1. The existing checks on `finals` and on the PDF size stay as they are. The includes gain `QPointer`, `QTimer`, `<functional>` and `<utility>`, since the file now relies on them directly, and the comment describing `OnPreview` is brought into line with the way it waits.

@@ -14,8 +14,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,8 +29,8 @@
 // Drives the stock screens from the sales screen's menu entries and checks what each one leaves
 // behind: the database row, the printed inventory and the detailed grid. Each entry opens a window
 // that `trigger` waits on, so the test registers a `WhenShown` callback before firing the entry.
-// That callback clicks through the window and closes it. `OnPreview` polls the top-level windows
-// until the print preview has its pages, runs a step on it and closes it.
+// That callback clicks through the window and closes it. `OnPreview` finds the print preview among
+// the top-level windows, polls it until it has its pages, runs a step on it and closes it.
 void screenshot(QWidget &w, const char *name)
 {
     // An unset or empty variable turns screenshots off.
@@ -34,27 +39,57 @@
         w.grab().save(dir + u'/' + QString::fromUtf8(name) + u".png"_s);
 }
 
+// The wait behind OnPreview: one repeating timer and one step for the whole wait. The top-level
+// windows are searched only until the preview is found; a later tick just asks it for its pages.
+class PreviewWait : public QObject {
+public:
+    PreviewWait(std::function<void(TfrmPreview &)> step, int triesLeft)
+        : QObject(qApp), step_(std::move(step)), triesLeft_(triesLeft)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start(5);
+    }
+
+private:
+    static TfrmPreview *visiblePreview()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<TfrmPreview *>(w); p && p->isVisible())
+                return p;
+        return nullptr;
+    }
+    void tick()
+    {
+        // A preview closed or destroyed before its pages came gives way to the next one.
+        if (!preview_ || !preview_->isVisible())
+            preview_ = visiblePreview();
+        const bool ready = preview_ && preview_->ready();
+        if (!ready && triesLeft_-- > 0)
+            return;
+        // Stopped before the step, which must not run again if it processes events.
+        timer_.stop();
+        if (ready) {
+            step_(*preview_);
+            if (preview_)
+                preview_->close();
+        } else {
+            ADD_FAILURE() << "the preview never came";
+        }
+        deleteLater();
+    }
+
+    std::function<void(TfrmPreview &)> step_;
+    int triesLeft_;
+    QPointer<TfrmPreview> preview_;
+    QTimer timer_;
+};
+
 // Runs `step` on the print preview once it shows its pages, then closes it.
 void OnPreview(std::function<void(TfrmPreview &)> step, int triesLeft = 2000)
 {
     // Polls every 5 ms. With the default 2000 tries, the preview has at least about ten seconds to
-    // appear before a failure is recorded.
-    QTimer::singleShot(5, [=] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<TfrmPreview *>(w); p && p->isVisible() && p->ready()) {
-                step(*p);
-                p->close();
-                return;
-            }
-        // ADD_FAILURE records the failure without throwing, and returning ends the polling.
-        if (triesLeft <= 0) {
-            ADD_FAILURE() << "the preview never came";
-            return;
-        }
-        // The lambda holds its own copy of step, so each retry still has it after the caller has
-        // returned.
-        OnPreview(step, triesLeft - 1);
-    });
+    // appear before a failure is recorded. The object deletes itself when the wait is over.
+    new PreviewWait(std::move(step), triesLeft);
 }
 
 class StockEndToEnd : public TillTest {
@@ -139,12 +174,14 @@
     // "Inventaire général": counted, then printed through the preview to PDF
     const QString pdf = out.file(u"inventaire.pdf"_s);
     QStringList finals;
+    int previews = 0;
     WhenShown<TfrmInvent>([&](TfrmInvent &w) {
         in<QPushButton>(w, "btnOk")->click();
         screenshot(w, "invent");
         // Registered before btnPrint is clicked, so the polling is already waiting when the
         // preview opens.
         OnPreview([&](TfrmPreview &p) {
+            ++previews;
             for (const TextItem *t : p.document().page(1).textsOf(u"dbFinal"_s))
                 finals << t->text;
             screenshot(p, "rpt_invent");
@@ -154,6 +191,7 @@
         w.reject();
     });
     trigger("mnInvent_Gen");
+    EXPECT_EQ(previews, 1);
     // Article 1 shows 112 after the movement, and article 2 shows 100 from its single lot.
     EXPECT_EQ(finals, (QStringList{u"112"_s, u"100"_s})) << "Café moulu, then Thé vert";
     // A size above 1000 bytes is taken as a PDF with content.
@@ -184,4 +222,69 @@
     EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
 }
 
+// A step that counts its runs and how often it is copied.
+struct CountedStep {
+    CountedStep(int *copies, int *runs) : copies_(copies), runs_(runs) {}
+    CountedStep(const CountedStep &o) : copies_(o.copies_), runs_(o.runs_) { ++*copies_; }
+    CountedStep(CountedStep &&) noexcept = default;
+    void operator()(TfrmPreview &) const { ++*runs_; }
+    int *copies_;
+    int *runs_;
+};
+
+class PreviewWaitTest : public ::testing::Test {
+protected:
+    PreviewWaitTest() { ini.setPath(home.file(u"TILO.INI"_s)); }
+    // A preview on screen whose pages have not come yet.
+    TfrmPreview *generating()
+    {
+        auto *p = new TfrmPreview(ini);
+        p->show();
+        return p;
+    }
+    static ReportDocument onePage()
+    {
+        ReportPage page;
+        page.widthMm = 210;
+        page.heightMm = 297;
+        ReportDocument doc;
+        doc.pages.push_back(page);
+        return doc;
+    }
+    TestDir home;
+    IniFile ini;
+};
+
+TEST_F(PreviewWaitTest, TheStepRunsOnceWhenThePagesComeAndIsNotCopied)
+{
+    QPointer<TfrmPreview> p = generating();
+    int copies = 0, runs = 0;
+    OnPreview(CountedStep(&copies, &runs));
+    QTest::qWait(50); // several ticks
+    EXPECT_EQ(runs, 0) << "the step ran before the pages came";
+    p->setDocument(onePage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(!p || !p->isVisible());
+    delete p.data();
+}
+
+TEST_F(PreviewWaitTest, APreviewDestroyedBeforeItsPagesGivesWayToTheNext)
+{
+    QPointer<TfrmPreview> first = generating(), second;
+    bool ran = false;
+    OnPreview([&](TfrmPreview &p) {
+        EXPECT_EQ(&p, second.data());
+        ran = true;
+    });
+    QTest::qWait(50); // the wait has found the first one
+    delete first.data();
+    second = generating();
+    second->setDocument(onePage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    delete second.data();
+}
+
 } // namespace
